The kept attributed strings and the kept text sizes are limited only by the number of entries, so a run of one-word messages and a run of pasted documents count the same. In a chat with many long messages, these two caches can hold tens of megabytes of text. Please also limit each of them by the memory its texts take. Ordinary chats should still be governed by the entry count, and a single very long message should still be remembered. Storing a text that is already kept should not empty a cache. Returned strings and sizes must stay the same.

The helper keeps an attributed string per text and a measured size per font, width and text. Both stores work the same way: if the map already has `kCacheLimit` entries it is cleared, and then the new entry is emplaced. The header sets `kCacheLimit` to 2000. Nothing at either place looks at how long the text is, although the text is nearly all of what an entry weighs.

The attributed string map is the heavier of the two, because it holds the text once as the key and again inside the `ui::AttributedString`. Take 2000 distinct messages of 20,000 bytes each. Under the present check the map accepts all of them, which is 80,000,000 bytes of text before any runs or links are counted. The size map holds the same texts once more, inside its keys. The pictures already have a byte limit in the header, so it is odd that the texts have none.

The smallest remedy would be a lower `kCacheLimit`, but that is the wrong lever. It would punish chats made of short messages, where 2000 entries cost very little, and it would still treat a word and a document alike. What I want is a second limit in bytes that only matters when the texts are long. I choose 8 MiB per map. Divided by 2000 entries, that is about 4 KiB an entry, so while entries average less than that, the count is still the limit reached first.

For the attributed strings, an entry counts as its map pair, the key, the text inside the string, and each run with its link. For the sizes, it is the pair and the key. This is an estimate, since hash nodes and allocator overhead are left out, but those are small and fixed for each entry, while the text is what grows. With 20,000-byte messages, an attributed entry comes to a little over 40,000 bytes, so the map is emptied after a little over two hundred of them instead of after 2000. With 100-byte messages and a link or two, 2000 entries stay far below 8 MiB, and the behaviour is the one we have today.

When the byte limit would be passed, I clear the whole map, as the count limit already does. Evicting the oldest entries one by one would be gentler, but an `unordered_map` has no order of use, so it would need a list beside each map and bookkeeping on every hit. The header also describes these caches as dropped whole when full and refilled by measuring. A byte limit that acts the same way fits that description, and both limits can share one path.

The total has to come from somewhere. A running counter would need a new member for each map, kept in step with every store and every clear. I prefer to add up the entries when something is stored. That walk covers at most 2000 entries and their runs, and it happens only after a miss, when a text has just been scanned for links or measured, which is probably much slower. Hits do not pay for it at all. The walk does run under the mutex, so I check the entry count first and skip the walk when that alone decides.

A single text can be larger than the whole limit. I could refuse to keep it, but the longest message is also the most expensive one to scan and measure again, and refusing it would mean repeating that work on every lookup. So the store clears the map and then emplaces the new entry regardless of its size. The map may therefore exceed 8 MiB, but only while it holds that one text. The next different text stored clears it again, because the total is still over the limit.

There is also the case where the entry is already present at store time. The computation runs with the lock released, so two threads can compute the same text, and the comment beside `measure()` says that measuring may come back into the helper. Today the limit check comes before the `emplace`, so a duplicate arriving at a full map empties it for nothing. With bytes in play, a long duplicate would also be counted twice. I look for the key first and return if it is there. The entry stored first stays, and each caller still returns the value it computed itself.

The size map's key deserves some care. It is built by chained concatenation of the settings, the family name, a newline and the text, and a string that grows this way can end up with noticeably more capacity than length. That key is then moved into the map, spare room included, so counting `key.size()` would understate what is really held. I reserve the exact length first and then append the same four parts in the same order. For a regular 16-point font in the system family at width 206.25, the part before the text is still `16.0000|0|206.2500|`, the family name and the newline, which makes 36 bytes. A 20,000-byte text therefore gives a key of 20,036 bytes. The key's contents do not change, so lookups match exactly as before.

The attributed string side needs no such step. The key there is a copy of `*text`, and the string is copied into the map, so neither carries over spare room from being built up.

Both stores do the same three things: check for a duplicate, make room and emplace. I put that into one file-local template in an unnamed namespace, with an overload for each kind of entry to give its bytes. The count limit is passed in, since `kCacheLimit` belongs to the class. The overview at the top of the file should mention both limits as well.

Tests can pin this down through `cachedCount()` and `cachedSizeCount()`. Several hundred distinct 20,000-byte texts should leave far fewer entries than were stored, while a few hundred short ones should all remain. One text above 8 MiB should leave a count of one, and asking for its size a second time should not call `measure` again. A test whose `measure` callback asks for the same size should end with one entry and the value its own callback returned.

@@ -3,12 +3,61 @@
  * drawn picture. Each lookup follows the same path: search under the lock, compute with the lock
  * released, then take the lock again to store. Two threads may therefore compute the same entry at
  * once, and the first one stored stays. One mutex guards all the containers.
+ *
+ * The strings and the sizes are each limited by their number and by the bytes of their texts;
+ * the container that would pass either limit is dropped whole and fills again as it is used.
  */
 #include "app/chatkit/XHMessageBubbleHelper.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/foundation/Singletons.h"
+
+namespace {
+
+// The most bytes the entries of one text container may take. The number of entries alone counts
+// a one-word message and a pasted document alike. While entries average less than about 4 KiB,
+// kCacheLimit is still the limit reached first.
+constexpr size_t kTextByteLimit = 8 * 1024 * 1024;
+
+// The bytes of a kept attributed string: its text twice, as the key and in the string, and the
+// runs with their links. An estimate, as the container's own overhead is left out.
+size_t entryBytes(const std::string& key, const ui::AttributedString& string) {
+    size_t bytes = sizeof(std::pair<const std::string, ui::AttributedString>) + key.size() + string.length();
+    for (const auto& run : string.runs()) {
+        bytes += sizeof(ui::AttributedString::Run);
+        if (run.attributes.link) bytes += run.attributes.link->size();
+    }
+    return bytes;
+}
+
+// The bytes of a kept size: nearly all of them are the key, which holds the text.
+size_t entryBytes(const std::string& key, const ui::Size&) {
+    return sizeof(std::pair<const std::string, ui::Size>) + key.size();
+}
+
+// Adds the entries up anew each time. This runs only when a new entry is stored, after work that
+// costs far more than a walk over at most kCacheLimit entries.
+template <class Value>
+size_t totalBytes(const std::unordered_map<std::string, Value>& cache) {
+    size_t bytes = 0;
+    for (const auto& [key, value] : cache) bytes += entryBytes(key, value);
+    return bytes;
+}
+
+// Stores a computed entry, dropping the others first if it would pass a limit. The new entry is
+// kept whatever its size: a text over the byte limit stays alone until the next one comes, since
+// the longest text is also the costliest to compute again. Call with the lock held.
+template <class Value>
+void storeEntry(std::unordered_map<std::string, Value>& cache, std::string key, const Value& value,
+                size_t countLimit) {
+    if (cache.count(key)) return;  // stored meanwhile; a duplicate must not empty the container
+    if (cache.size() >= countLimit || totalBytes(cache) + entryBytes(key, value) > kTextByteLimit) cache.clear();
+    cache.emplace(std::move(key), value);
+}
+
+}  // namespace
 
 std::shared_ptr<XHMessageBubbleHelper> XHMessageBubbleHelper::sharedMessageBubbleHelper() {
     return fnd::Singletons::shared<XHMessageBubbleHelper>();
@@ -38,8 +87,7 @@
     setDataDetectorsAttributedAttributedString(
         result, ui::DataDetectorTypeLink | ui::DataDetectorTypePhoneNumber | ui::DataDetectorTypeCalendarEvent, colour);
     std::lock_guard lock(mutex_);
-    if (attributedStringCache_.size() >= kCacheLimit) attributedStringCache_.clear();
-    attributedStringCache_.emplace(*text, result);
+    storeEntry(attributedStringCache_, *text, result, kCacheLimit);
     return result;
 }
 
@@ -55,7 +103,11 @@
     // The newline ends the family name, so name and text cannot run together into the key of
     // another pair. A regular 16-point font at width 206.25 starts the key with
     // 16.0000|0|206.2500|.
-    std::string key = settings + font.familyName() + '\n' + text;
+    std::string key;
+    // Reserved exactly: the key moves into the cache with its spare room, which entryBytes does
+    // not count.
+    key.reserve(std::strlen(settings) + font.familyName().size() + 1 + text.size());
+    key.append(settings).append(font.familyName()).append(1, '\n').append(text);
     {
         std::lock_guard lock(mutex_);
         auto it = sizeCache_.find(key);
@@ -63,8 +115,7 @@
     }
     ui::Size size = measure();  // outside the lock: measuring may be slow and may come back here
     std::lock_guard lock(mutex_);
-    if (sizeCache_.size() >= kCacheLimit) sizeCache_.clear();
-    sizeCache_.emplace(std::move(key), size);
+    storeEntry(sizeCache_, std::move(key), size, kCacheLimit);
     return size;
 }
 
